The firmware recovery window can be made larger than its starting size, but the controls ignore the extra room. The instructions stay wrapped to their first width in a box of fixed height, the method panel and the two result boxes keep their size, and the rest of the window is blank.

When the user enlarges the window, the instructions should rewrap and get the added height, the panel and result boxes should widen, and the controls below the instructions should move down. Making the window smaller again should undo this. At the starting size and below, the layout must stay as it is today.

The constructor gives the controls their bounds once, as literal numbers passed to `make_control`. The memo is placed at 4, 32 with a size of 638 by 124, the panel at 4, 162 with a size of 638 by 100, the buttons at top 274 and the two result boxes at top 312. These numbers fit a window of `form_width` by `form_height`, which is 646 by 473.

The constructor also sets `minimum_size`, which the form class defines as the smallest client area the user can size the form to. So the window is meant to be resizable, and only the lower limit is dealt with. Nothing among these placements responds to a larger size. The instructions suffer most, because `memo_lines` breaks them for `memo_->width() - 16` once, during construction, and they keep those line breaks afterwards.

Take a client area of 846 by 573, which is 200 wider and 100 higher than the start. Today the memo is still 638 by 124, the panel's top is still 162, the buttons are at 274, and the result box spans 320 to 638. The extra 200 pixels on the right and 100 at the bottom stay empty.

The window system already has what I need: `Window` offers an `on_resize` callback, and a change of size sends the size message. The `Align` values are the other built-in choice, but they dock a control to a side of its parent. This window has two boxes side by side, a row of buttons with fixed widths, and gaps that differ from control to control. Docking would need extra container panels and would probably shift the starting positions by some pixels, so I prefer to compute the places directly.

I want the numbers in one function, `places_for`, which takes the growth past the starting size and returns the bounds of the eight controls that move or widen. The constructor calls it with no growth, and the resize handler calls it with the old and the new growth. If the constructor kept its literals and the handler had a second set, the two would soon disagree.

The extra height goes to the memo, because it holds the running text. The panel's contents, the buttons and the result boxes are made for fixed heights, so they only move down. The extra width goes to the memo, the panel, the method box and its radio button in full. The two result boxes share it: the status box gets half, rounded down, and the result box gets the remainder.

For the 846 by 573 example, the growth is 200 and 100. The memo becomes 838 by 224, the panel's top moves to 262 and the buttons move to 374. The status box is 400 wide and the result box starts at 420 with a width of 418, so its right edge is at 838. With a growth of a single pixel in width, the status box stays at 300 and the result box becomes 319 wide, so the right edge still follows exactly.

A window below the starting size needs care. The form's minimum height is 438, from the result box's top of 312, its height of 118 and twice the margin of 4, so a height between 438 and 473 is legitimate. `growth_of` therefore clamps each direction at 0 with `std::max`. A client area of 646 by 450 gives no growth, and the controls keep their first places, as they do now.

Scrolling is the subtle part. A form smaller than its `minimum_size` scrolls its controls, and it can be too narrow while it is also taller than at the start. If the handler wrote absolute positions, it would overwrite the horizontal offset that scrolling had applied. So `move_control` adds the difference between the new and the old place to the control's current left and top, and takes only the size directly from the new place. The differences come from whole computed places, so rounding does not accumulate over many resizes.

The handler has to remember which growth the controls are laid out for. The class declaration should stay as it is, so I keep that value as a capture of a `mutable` lambda rather than as a new member. The handler returns early when the growth is unchanged, which covers size changes below the starting size. It stores the new growth before moving anything, so a nested resize message would start from the right value.

The free function `lay_out` can work through the form's public accessors, such as `Memo1()` and `GroupBox2()`, so it needs no access to private members. It reads the method box's left from the control itself. That left depends on the picture's width, and the method box lies inside the panel, so the form's scrolling does not change it. The function rewraps the instructions only when the width changed, because added height does not affect the line breaks. At the end it calls `invalidate_tree`, so that the window is redrawn with its controls.

In the constructor, the picture now has to be drawn before the memo is created, because its width decides where the method box starts. The order in which the controls are created stays the same, and with it probably the tab order. I pass `16 + picture.width` where the constructor used `16 + image_->width()`. The image is created with the picture's width, so the two are equal, provided that `set_picture` does not resize the control, which its declaration gives no sign of.

The programmer runs while the window stays live, so a resize can arrive in the middle of an update. The handler changes only bounds, the wrapped instructions and the redraw state. It does not touch captions, colours or the enabled state of the buttons, so it does not interfere with the display of a running update or its result.

A test should first pin the starting bounds, for example the memo at 638 by 124 and the result box at 320, 312. It should then enlarge the client area by 200 and 100 and check the values above, and check that the instruction lines are those for the wider memo. Returning to the starting size must restore the first bounds and line breaks. A last case should enlarge the window in several odd steps and compare the result with one single step, and another should make the window higher while it is narrower than its minimum.

@@ -1,5 +1,6 @@
 #include "utilities/osbdm_update_firmware_form.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,11 @@
 constexpr const char* dialog_filter = "Motorola S19 Object (*.s19)|*.s19";
 constexpr const char* method_text =
     "Use a VLX USB Quorvex (USB-QX-12E), or a USB Quorvex Universal,  to update the embedded OSBDM/OSJTAG firmware";
+// The window's size at start. What its client area has beyond it is shared out by places_for.
 constexpr int form_width = 646, form_height = 473;
+constexpr int panel_height = 100;
+// What the memo's width leaves free beside its text.
+constexpr int memo_text_margin = 16;
 constexpr const char* waiting_text = "Waiting for the programmer to end.";
 
 constexpr const char* instructions[] = {
@@ -61,7 +66,91 @@
   return lines;
 }
 
+void wrap_instructions(ws::Memo& memo) {
+  memo.set_lines(memo_lines(memo.font(), memo.width() - memo_text_margin));
+}
+
 ws::Font label_font(ws::Color color, bool bold = false) { return {.bold = bold, .color = color}; }
+
+// How far the window's client area passes its size at start. Never below 0: in a smaller window
+// the controls keep their first places, and the form scrolls to what does not fit.
+struct Growth {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Growth&, const Growth&) = default;
+};
+
+Growth growth_of(const ws::Window& window) {
+  const ws::Rect client = window.client_rect();
+  return {.width = std::max(client.width() - form_width, 0), .height = std::max(client.height() - form_height, 0)};
+}
+
+// A control's bounds in its parent, while the form is not scrolled.
+struct ControlPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The controls that move or change size with the window.
+struct ControlPlaces {
+  ControlPlace memo;
+  ControlPlace panel;
+  ControlPlace method_box;
+  ControlPlace method;
+  ControlPlace select;
+  ControlPlace update;
+  ControlPlace status_box;
+  ControlPlace result_box;
+};
+
+// The instructions take the added height, and what is below them moves down. The added width goes
+// to the instructions and the panel; the two result boxes share it, the odd pixel to the right one.
+ControlPlaces places_for(const Growth& growth, int method_left) {
+  const int full_width = 638 + growth.width;
+  const int method_box_width = full_width - method_left - 8;
+  const int status_growth = growth.width / 2;
+  const int result_growth = growth.width - status_growth;
+  return {
+      .memo = {4, 32, full_width, 124 + growth.height},
+      .panel = {4, 162 + growth.height, full_width, panel_height},
+      .method_box = {method_left, 8, method_box_width, 84},
+      .method = {8, 20, method_box_width - 16, 44},
+      .select = {8, 274 + growth.height, 110, 25},
+      .update = {128, 274 + growth.height, 130, 25},
+      .status_box = {8, 312 + growth.height, 300 + status_growth, 118},
+      .result_box = {320 + status_growth, 312 + growth.height, 318 + result_growth, 118},
+  };
+}
+
+template <typename Control>
+std::unique_ptr<Control> make_placed(ws::Window* parent, const ControlPlace& place) {
+  return ws::make_control<Control>(parent, place.left, place.top, place.width, place.height);
+}
+
+// Moved by the difference, not to the new place itself: a form too small in one direction has
+// scrolled its controls there, and they stay scrolled.
+void move_control(ws::Window& control, const ControlPlace& from, const ControlPlace& to) {
+  control.set_bounds(control.left() + to.left - from.left, control.top() + to.top - from.top, to.width, to.height);
+}
+
+// Takes the controls from their places for one growth of the window to those for another.
+void lay_out(TForm1& window, const Growth& from, const Growth& to) {
+  const int method_left = window.GroupBox1().left();
+  const ControlPlaces before = places_for(from, method_left);
+  const ControlPlaces after = places_for(to, method_left);
+  move_control(window.Memo1(), before.memo, after.memo);
+  move_control(window.Panel1(), before.panel, after.panel);
+  move_control(window.GroupBox1(), before.method_box, after.method_box);
+  move_control(window.RadioButton1(), before.method, after.method);
+  move_control(window.Button1(), before.select, after.select);
+  move_control(window.UpdateButton(), before.update, after.update);
+  move_control(window.GroupBox2(), before.status_box, after.status_box);
+  move_control(window.GroupBox3(), before.result_box, after.result_box);
+  if (to.width != from.width) wrap_instructions(window.Memo1());
+  window.invalidate_tree();
+}
 
 }  // namespace
 
@@ -97,35 +186,38 @@
   label1_ = ws::make_label(this, "Firmware file to program : ", 8, 10, label_font(ws::color::window_text));
   firmware_name_ = ws::make_label(this, "Unselected ", 8 + label1_->width(), 10, label_font(ws::color::window_text, true));
 
-  memo_ = ws::make_control<ws::Memo>(this, 4, 32, 638, 124);
-  memo_->set_lines(memo_lines(memo_->font(), memo_->width() - 16));
+  // The method box starts beside the picture, whose width its place needs.
+  ws::Picture picture = fwupdate::draw_usb_interface();
+  const ControlPlaces places = places_for(Growth{}, 16 + picture.width);
+
+  memo_ = make_placed<ws::Memo>(this, places.memo);
+  wrap_instructions(*memo_);
   memo_->set_tab_stop(false);
 
-  panel_ = ws::make_control<ws::Panel>(this, 4, 162, 638, 100);
-  ws::Picture picture = fwupdate::draw_usb_interface();
-  image_ = ws::make_control<ws::Image>(panel_.get(), 8, (100 - picture.height) / 2, picture.width, picture.height);
+  panel_ = make_placed<ws::Panel>(this, places.panel);
+  image_ = ws::make_control<ws::Image>(panel_.get(), 8, (panel_height - picture.height) / 2, picture.width,
+                                       picture.height);
   image_->set_picture(std::move(picture));
-  const int method_left = 16 + image_->width();
-  method_box_ = ws::make_control<ws::GroupBox>(panel_.get(), method_left, 8, 638 - method_left - 8, 84);
+  method_box_ = make_placed<ws::GroupBox>(panel_.get(), places.method_box);
   method_box_->set_caption("Update Methodology");
-  method_ = ws::make_control<ws::RadioButton>(method_box_.get(), 8, 20, method_box_->width() - 16, 44);
+  method_ = make_placed<ws::RadioButton>(method_box_.get(), places.method);
   method_->set_word_wrap(true);
   method_->set_caption(method_text);
   method_->set_checked(true);
 
-  select_ = ws::make_control<ws::Button>(this, 8, 274, 110, 25);
+  select_ = make_placed<ws::Button>(this, places.select);
   select_->set_caption("Select ...");
   select_->on_click = [this](ws::Window&) { Button1Click(); };
   set_active_control(select_.get());
-  update_ = ws::make_control<ws::Button>(this, 128, 274, 130, 25);
+  update_ = make_placed<ws::Button>(this, places.update);
   update_->set_caption("Update Firmware");
   update_->set_enabled(false);
   update_->on_click = [this](ws::Window&) { UpdateButtonClick(); };
 
-  status_box_ = ws::make_control<ws::GroupBox>(this, 8, 312, 300, 118);
+  status_box_ = make_placed<ws::GroupBox>(this, places.status_box);
   status_box_->set_caption("Current Status of the VLX Programmer ... ");
   status_ = ws::make_label(status_box_.get(), "Not Running.", 16, 32, label_font(ws::color::navy));
-  result_box_ = ws::make_control<ws::GroupBox>(this, 320, 312, 318, 118);
+  result_box_ = make_placed<ws::GroupBox>(this, places.result_box);
   result_box_->set_caption("Last result of VLX Programmer ...");
   result_ = ws::make_label(result_box_.get(), "None.", 16, 32, label_font(ws::color::navy));
   show_log_ = ws::make_control<ws::Button>(result_box_.get(), 16, 78, 130, 25);
@@ -139,6 +231,14 @@
     end_run_at_close(action);
   };
   programmer_running_.on_held = [this] { status_->set_caption(waiting_text); };
+  // `laid_out`: the growth the controls have their places for now.
+  on_resize = [this, laid_out = Growth{}](ws::Window&) mutable {
+    const Growth growth = growth_of(*this);
+    if (growth == laid_out) return;
+    const Growth before = laid_out;
+    laid_out = growth;
+    lay_out(*this, before, growth);
+  };
   // Every control shows: the widest is the text above the method, the lowest the two result boxes.
   constexpr int margin = 4;
   minimum_size = {memo_->left() + memo_->width() + margin, result_box_->top() + result_box_->height() + 2 * margin};
